The recorder ring tests check each lookup step separately, so a mismatch between the event counter, the write position and the offsets found from them could go unnoticed. The damaged-header check is also weak: it accepts an empty or repetitive walk, and it does not try the lookup that trusts the counter. Please cover a whole copy, from recorded entries to the blocks to read, including a wrap, a counter above 255 and an overwritten ring. Every possible position byte should give one exact turn for both lookups. The expected full rings should be spelled out in one place.

The ring rows are thorough about single steps, but they hand each step its input ready made. The "a whole ring" row shows this: it plants 70 in the image through Image(100, AllSlots(), 70) and then passes 70 again as the separate count. Nothing in that row ties the two numbers together. A fault in how the counter is read, or in how the count relates to the write position, leaves such a row green.

A copy depends on that relation. The unit's counter minus the entries already journalled gives a count, the count selects the newest slots below the write position, and the slots determine the blocks to fetch. If one step is off by one, the copy loses an entry or takes one twice. I therefore want a test that starts from a number of recorded entries and ends at the offsets and blocks.

The second gap is in garbageHeadersStayInsideTheImage. It tries all 256 values of the position byte, but it only asks that the walk has at most 63 offsets and that each one is aligned and lies between 4 and 252. An empty list satisfies that for every position. So does a list that holds slot 8 sixty-three times.

Position 13 shows the difference. The test image has every slot filled, so the right answer is 8, 4, then 252 down to 12, which is 63 offsets. Under the present checks the single offset 8 would pass as well. With an exact comparison only the full sequence passes, in that order.

The same loop calls only Walk, so the lookup that trusts the counter never meets a damaged header there. NewestRecorderSlots is declared to go round the ring as the walk does, but to end early only at an erased slot. No slot in this image is erased, so both functions must return the same full turn when asked for 63 slots. I can compare both with one expected list.

That list needs a rule for damaged positions. The declared contract takes a bad position as the slot boundary at or below it, and takes 0 to 3 as 4. In the loop this is a short conditional: 255 becomes 252, 13 becomes 12 and 2 becomes 4. Recomputing the rule in the test is acceptable because it is a single expression and does not copy the walking code.

The expected full turn is already written by hand three times. There are two loops for the ring at 100, one loop with an extra append for the ring at 252, and a lambda with its own wrap expression and extra append in the "a whole ring" row. The new checks would add more copies. One helper, RingFrom, covers all of them: it counts down from the slot below the position to 4, then from 252 down to the position itself.

The values in the old rows do not move. RingFrom(100) gives 96 down to 4 and then 252 down to 100, which is what both earlier versions build. RingFrom(252) gives 248 down to 4 and then 252 alone. For position 4 the first loop does nothing and the second yields the whole ring from 252, so the boundary case needs no special branch.

Sharing a helper has one cost: a mistake in it would affect several expectations at once. For that reason I keep the size and range checks in the garbage header loop beside the exact comparison, since they do not use the helper. The new copy rows also write their short expectations as literal offsets. Only the two rows that fill a ring rely on RingFrom.

For the copy test I considered planting images by hand with Image, as the existing rows do. That would again let me choose a position and a counter that do not belong together. Recorded avoids this by playing the unit's part: starting at slot 4, it notes one slot per entry, moves up by four, and goes from 252 back to 4. The position, the filled slots and the counter then all follow from one number.

The wrap is the most useful case. With 62 entries journalled and 3 more recorded, the 63rd entry goes to slot 252 and the next two go to 4 and 8. The position ends at 12 and the counter at 65, so the count is 3. The expected offsets are 8, 4 and 252, and the blocks are 0 and 224. At present no single row would tie that counter to those blocks.

The counter is stored in two bytes, so it needs a value above 255. With 300 journalled and 2 new entries the counter is 302, and the new entries lie at 196 and 200, both in block 192. A reader that dropped the high byte would see 46, and the difference from 300 would be far beyond one ring. The copy would then take 63 slots instead of 2, and the row would fail.

Two more rows pin the upper limit. Ten journalled and 63 new entries make exactly one ring, with the position at 44. Seventy entries on a cleared unit leave the position at 32, and the first seven have been overwritten, so the copy can only return the 63 that remain. The rows for no new entries and for a block boundary cover the quiet case and a copy that needs two neighbouring blocks. I also add a walk with a limit of 100, which must still stop after one turn.

In the position loop a failing comparison should say which of the 256 values caused it, so the new checks carry the write position as their message. Only the tests change here. The expectations follow from the declared behaviour and from the byte layout Image already writes. The one assumption I make is that RecorderEventCounter reads those two bytes in the same high and low order, which the offset names in the protocol header support.

@@ -3,7 +3,8 @@
  * ring. WalkRecorderRing() steps back from the write position until a slot looks empty, while
  * NewestRecorderSlots() takes as many as a count asks for and RecorderBlocksOf() turns those
  * offsets into the 32-byte blocks that hold them. NewRecorderEntryCount() derives a count from two
- * event counters. Image() and AllSlots() build the rings the rows use.
+ * event counters. Image() and AllSlots() build the rings the rows use, Recorded() builds one as a
+ * unit fills it, and RingFrom() lists the offsets of one full turn.
  */
 #include "comm/RecorderRing.h"
 
@@ -37,6 +38,33 @@
         filled.append(slot);
     }
     return filled;
+}
+
+// One full turn of the ring, newest first: from the slot below the write position down to 4, then
+// from 252 down to the write position itself, the oldest. The position must be a slot offset.
+QList<int> RingFrom(int writePosition) {
+    QList<int> ring;
+    for (int slot = writePosition - kRecorderSlotSize; slot >= kRecorderFirstSlot;
+         slot -= kRecorderSlotSize) {
+        ring.append(slot);
+    }
+    for (int slot = kRecorderLastSlot; slot >= writePosition; slot -= kRecorderSlotSize) {
+        ring.append(slot);
+    }
+    return ring;
+}
+
+// The image after a cleared unit has recorded the given number of entries. Each one goes to the
+// write position, which then moves up a slot, or from 252 back to 4.
+RecorderImage Recorded(int entries) {
+    int writePosition = kRecorderFirstSlot;
+    QList<int> filled;
+    for (int entry = 0; entry < entries; ++entry) {
+        filled.append(writePosition);
+        writePosition = writePosition == kRecorderLastSlot ? kRecorderFirstSlot
+                                                           : writePosition + kRecorderSlotSize;
+    }
+    return Image(writePosition, filled, entries);
 }
 
 QList<int> Walk(const RecorderImage& image, int maxSlots = kRecorderSlotCount) {
@@ -67,14 +95,9 @@
         add("write position 4 starts at 252", Image(4, {252, 248}), 63, {252, 248});
         // Newest first: 24 slots from 96 down to 4, then 39 from 252 down to 100, the oldest.
         // Together they make one full turn of 63.
-        QList<int> fullFrom100;
-        for (int slot = 96; slot >= 4; slot -= 4) {
-            fullFrom100.append(slot);
-        }
-        for (int slot = 252; slot >= 100; slot -= 4) {
-            fullFrom100.append(slot);
-        }
-        add("full ring at 100", Image(100, AllSlots()), 63, fullFrom100);
+        add("full ring at 100", Image(100, AllSlots()), 63, RingFrom(100));
+        // The walk ends after one turn even when the limit would allow more.
+        add("limit beyond a ring", Image(100, AllSlots()), 100, RingFrom(100));
         add("at most n", Image(100, AllSlots()), 2, {96, 92});
         // Slot 12 is erased, so 8 and 4 behind it are not reached even though they are filled.
         add("empty slot ends the walk", Image(20, {16, 8, 4}), 63, {16});
@@ -82,14 +105,9 @@
         add("unaligned write position", Image(13, {8, 4}), 63, {8, 4});
         add("write position 0", Image(0, {252}), 63, {252});
         // A damaged header: taken as the slot boundary below it, one turn at most.
-        QList<int> fullFrom252;
-        for (int slot = 248; slot >= 4; slot -= 4) {
-            fullFrom252.append(slot);
-        }
-        fullFrom252.append(252);
         // 255 is rounded down to 252, which makes 248 the newest slot and 252 the last one
         // visited.
-        add("write position 255", Image(255, AllSlots()), 63, fullFrom252);
+        add("write position 255", Image(255, AllSlots()), 63, RingFrom(252));
     }
     void walks() {
         QFETCH(QByteArray, image);
@@ -100,11 +118,20 @@
         QCOMPARE(Walk(bytes, maxSlots), expected);
     }
 
-    // Tries every value the position byte can hold: the walk must end within one turn and yield
-    // only aligned offsets, never the header.
+    // Tries every value the position byte can hold: both lookups must make exactly one turn from
+    // the slot boundary at or below it, with 0 to 3 taken as 4. The size and range checks after
+    // that do not depend on RingFrom(): aligned offsets only, never the header.
     void garbageHeadersStayInsideTheImage() {
         for (int position = 0; position < 256; ++position) {
-            const QList<int> walked = Walk(Image(position, AllSlots()));
+            const RecorderImage image = Image(position, AllSlots());
+            const QList<int> ring = RingFrom(position < kRecorderFirstSlot
+                                                 ? kRecorderFirstSlot
+                                                 : position - position % kRecorderSlotSize);
+            const QByteArray where = "write position " + QByteArray::number(position);
+            const QList<int> walked = Walk(image);
+            QVERIFY2(walked == ring, where.constData());
+            const std::vector<int> newest = NewestRecorderSlots(image, kRecorderSlotCount);
+            QVERIFY2(QList<int>(newest.begin(), newest.end()) == ring, where.constData());
             QVERIFY(walked.size() <= 63);
             for (int slot : walked) {
                 QVERIFY(slot >= 4 && slot <= 252 && slot % 4 == 0);
@@ -134,15 +161,8 @@
         QTest::newRow("across the wrap, two blocks")
             << Image(8, AllSlots(), 63) << 3 << QList<int>{4, 252, 248} << QList<int>{0, 224};
         // Seventy are asked for but the ring has 63 slots, so each offset comes back once.
-        QTest::newRow("a whole ring") << Image(100, AllSlots(), 70) << 70 << [] {
-            QList<int> ring;
-            for (int slot = 96; slot != 100; slot = slot == 4 ? 252 : slot - 4) {
-                ring.append(slot);
-            }
-            // The loop stops on reaching 100, so the oldest slot is added by hand.
-            ring.append(100);
-            return ring;
-        }() << QList<int>{0, 32, 64, 96, 128, 160, 192, 224};
+        QTest::newRow("a whole ring") << Image(100, AllSlots(), 70) << 70 << RingFrom(100)
+                                      << QList<int>{0, 32, 64, 96, 128, 160, 192, 224};
         QTest::newRow("none") << Image(12, {4, 8}, 2) << 0 << QList<int>{} << QList<int>{};
     }
     void newestSlots() {
@@ -154,6 +174,43 @@
         QCOMPARE(QList<int>(taken.begin(), taken.end()), offsets);
         // Works on the offsets just found. Blocks come out in ascending order, although the slots
         // run from newest to oldest.
+        const std::vector<int> holding = RecorderBlocksOf(taken);
+        QCOMPARE(QList<int>(holding.begin(), holding.end()), blocks);
+    }
+
+    // A copy as a whole, from the counter in the image to the blocks to read: it takes the entries
+    // recorded since the last copy, or the newest ring of them when older ones are overwritten.
+    void copyTakesTheNewEntries_data() {
+        QTest::addColumn<int>("journalled");
+        QTest::addColumn<int>("recordedSince");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<QList<int>>("blocks");
+        const QList<int> allBlocks{0, 32, 64, 96, 128, 160, 192, 224};
+        QTest::newRow("first copy") << 0 << 3 << QList<int>{12, 8, 4} << QList<int>{0};
+        QTest::newRow("nothing new") << 5 << 0 << QList<int>{} << QList<int>{};
+        // Slot 28 is the last one in block 0 and slot 32 the first one in block 32.
+        QTest::newRow("across a block boundary")
+            << 6 << 2 << QList<int>{32, 28} << QList<int>{0, 32};
+        // The 63rd entry goes to slot 252 and the two after it overwrite 4 and 8.
+        QTest::newRow("across the wrap")
+            << 62 << 3 << QList<int>{8, 4, 252} << QList<int>{0, 224};
+        // A counter of 302 needs its high byte.
+        QTest::newRow("counter above 255")
+            << 300 << 2 << QList<int>{200, 196} << QList<int>{192};
+        // 73 entries are one turn and ten slots, which leaves the write position at 44.
+        QTest::newRow("exactly a ring") << 10 << 63 << RingFrom(44) << allBlocks;
+        // 70 entries leave it at 32, with the first seven overwritten.
+        QTest::newRow("more than a ring") << 0 << 70 << RingFrom(32) << allBlocks;
+    }
+    void copyTakesTheNewEntries() {
+        QFETCH(int, journalled);
+        QFETCH(int, recordedSince);
+        QFETCH(QList<int>, offsets);
+        QFETCH(QList<int>, blocks);
+        const RecorderImage image = Recorded(journalled + recordedSince);
+        const int count = NewRecorderEntryCount(RecorderEventCounter(image), journalled);
+        const std::vector<int> taken = NewestRecorderSlots(image, count);
+        QCOMPARE(QList<int>(taken.begin(), taken.end()), offsets);
         const std::vector<int> holding = RecorderBlocksOf(taken);
         QCOMPARE(QList<int>(holding.begin(), holding.end()), blocks);
     }
